When several threads share a solve, the number of first moves that splits a search round depends only on the round's number. On a symmetric cube, or where the bounds cut most first moves, even a late round can end up with very few subtrees. A few threads then carry all of it, and the last one can work alone for a long time, which delays the proof. Please make split rounds take the number of subtrees they actually get into account, and split further when there are too few. Small rounds should stay coarsely split, and single-threaded solves should stay unsplit.

The split of a round is decided before anything is known about the cube. In `Open`, `above` is `r - 2` for a proof and `r - 8` for an improvement, and `prefixLength` is that value clamped between 0 and the smaller of `most` and the round's length. The starts are then listed once, and the round keeps however many come out. The comment promises enough subtrees for the threads to share a round evenly, but nothing checks the count.

That promise holds only while most first moves get through. There are 18 moves, and since a move never follows another on the same face, each further move multiplies the paths by thirteen or so. On a symmetric cube, equivalent first moves are tried only once, and the distance bounds can remove many more. The surviving subtrees may still be large, because the round's length has not changed. A late round with a handful of them occupies a handful of threads, and `Proven` cannot advance until the slowest has finished.

The cap for improvements has a similar weakness. `most` is `kMaxPrefix - 1` because every side already contributes its own search. However, `SidesOf` leaves out a side that a symmetry of the U-D axis takes to one already listed, so a highly symmetric cube may have far fewer sides than usual. The reason for stopping one move earlier is then weak, in exactly the case where the starts are scarce too.

The direct remedy is to look at the list and, if it is too thin, list again one move deeper. The alternative is to raise the two offsets, but that would also split ordinary cubes more finely, where the present lengths already give plenty of subtrees, and every extra subtree costs a claim and a walk down its first moves. Scaling by the number of threads is attractive too, but the class keeps only `split_`, a yes or no, so the exact number is not available here without changing the class declaration.

The threshold must not be one fixed number, or early rounds, which are deliberately coarse, would always be split further. I make it grow with the planned length: a factor of six for each planned move, counted up to `kMaxPrefix`, which is 4. That is under half of the usual growth, so ordinary rounds should mostly pass at the first listing. The factor is a judgement and not a measured optimum. With nothing planned the threshold is 1, which any list that is not empty satisfies. Single-threaded solves and the smallest rounds therefore keep a prefix length of 0 with no special case.

Take proof round 5, and suppose the bounds let 150 starts through. Today `above` is 3, so the round has 150 subtrees of three first moves and stays that way. With the new rule the planned length is still 3, but the threshold is 216, so the round is listed again with four first moves. If 2000 starts had come through, the first list would stand. For improvement round 12, `above` is 4 and the cap makes it 3. The threshold is 1296, so 900 starts lead to a second listing at four moves, which the cap rules out today.

The deepening needs firm limits. It stops at `kMaxPrefix`, the size of the prefix array in `Start`, and at one move less than the round's length, so that a deepened subtree always leaves its search at least one move to make. The second limit matters for a proof that begins at length 0, where round 3 is only three moves long and must not go past two. The prefix length that ends up in the round must also be the one its starts were listed with, so both are updated together in each pass.

An empty list needs care. If nothing gets through at some length, nothing will get through deeper, so the loop must stop there. An empty list can now also appear after a deeper listing, when the bounds remove the last few starts. The `empty` flag is read after the loop, so it reflects the final list, and such a proof round is completed in the same way as one that is empty at first. Each listing starts from a fresh vector, since `ListStarts` probably appends and the starts of a shallower list must not be mixed in. Listing again happens while the round is being opened, but a list that is thrown away always has fewer than 1296 entries, and there are at most three of them.

Tests should pin down that a symmetric cube gives the same shortest length and the same proof with one thread as with several. At the level of `Rounds`, it is worth checking that claims never carry a `prefixLength` above `kMaxPrefix`, that one thread always gets 0, and that `Proven` still advances past a round whose starts have all been reported done.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace solver {
+
+namespace {
+
+// The first moves that a round is split by if most of them get through the bounds: few
+// where a round is small, as each subtree costs a claim and the walk down its first
+// moves.
+int PlannedMoves(Rounds::Kind kind, int r) {
+  return std::max(0, kind == Rounds::kProof ? r - 2 : r - 8);
+}
+
+// With fewer subtrees than this a split is thin: symmetries or the bounds have cut most
+// of the first moves. A factor of six for each planned move, where an ordinary cube has
+// thirteen or so.
+size_t FewestStarts(int planned) {
+  size_t fewest = 1;
+  for (int i = 0; i < std::min(planned, kMaxPrefix); ++i) fewest *= 6;
+  return fewest;
+}
+
+// The subtrees of a round after so many first moves. A proof searches the cube itself,
+// the first side; an improvement every side.
+std::vector<Start> ListRound(Rounds::Kind kind, const std::vector<Side>& sides, int length,
+                             int prefixLength, TreeSearch& improvement, WholeSearch& proof) {
+  std::vector<Start> starts;
+  for (size_t s = 0; s < (kind == Rounds::kProof ? 1 : sides.size()); ++s) {
+    const Subtree all{&sides[s], length, prefixLength, {}};
+    if (kind == Rounds::kProof)
+      proof.ListStarts(all, uint8_t(s), starts);
+    else
+      improvement.ListStarts(all, uint8_t(s), starts);
+  }
+  return starts;
+}
+
+}  // namespace
 
 Rounds::Rounds(const std::vector<Side>& sides, int first, int threads)
     : sides_(sides), first_(first), split_(threads > 1), proven_(first) {}
@@ -48,18 +83,22 @@
   if (round->length >= best || round->length > (kind == kProof ? kMaxWhole : kMaxPath - 2))
     return false;
   // Enough subtrees that the threads share a round evenly and the last to finish it is
-  // not long alone; few where a round is small, as each costs a claim and the walk down
-  // its first moves. One thread needs no split.
-  const int above = !split_ ? 0 : kind == kProof ? r - 2 : r - 8;
+  // not long alone. One thread needs no split.
+  const int planned = split_ ? PlannedMoves(kind, r) : 0;
   // The improvement has a round for each side already.
   const int most = kind == kProof ? kMaxPrefix : kMaxPrefix - 1;
-  round->prefixLength = std::clamp(above, 0, std::min(most, round->length));
-  for (size_t s = 0; s < (kind == kProof ? 1 : sides_.size()); ++s) {
-    const Subtree all{&sides_[s], round->length, round->prefixLength, {}};
-    if (kind == kProof)
-      proof.ListStarts(all, uint8_t(s), round->starts);
-    else
-      improvement.ListStarts(all, uint8_t(s), round->starts);
+  round->prefixLength = std::min({planned, most, round->length});
+  round->starts =
+      ListRound(kind, sides_, round->length, round->prefixLength, improvement, proof);
+  // A thin split goes deeper, past `most` too (a symmetric cube has few sides), but
+  // leaves each subtree a move to search.
+  const size_t fewest = FewestStarts(planned);
+  const int deepest = std::min(kMaxPrefix, round->length - 1);
+  while (!round->starts.empty() && round->starts.size() < fewest &&
+         round->prefixLength < deepest) {
+    ++round->prefixLength;
+    round->starts =
+        ListRound(kind, sides_, round->length, round->prefixLength, improvement, proof);
   }
   const bool empty = round->starts.empty();
   sequences_[kind].rounds[size_t(r)] = std::move(round);
